The tests for the NetXen partition query leave part of its contract unchecked. The simulated driver ignores which descriptor the ioctl arrives on, and the tests compare only the number of closed sockets with the number opened. A query that used or closed the wrong descriptor would therefore pass. The tests should check that the ioctl runs on the opened socket and that this socket is closed afterwards. They should also cover each bit of the partition word, a missing device, the shortest and longest accepted names, names well over the limit, and consecutive queries on one object.

The weakness is in the simulated driver. Its `ioctl` override leaves the first parameter unnamed, so the descriptor that `EthernetMRI` passes is thrown away. Its `openSocket` returns the constant 7 every time, and `closeSocket` stores the descriptor in `closed`. The table test then compares `socketsOpened` with `closed.size()` and never looks at the stored values.

A concrete wrong query shows the gap. Suppose the code opens socket 7, sends the request on descriptor 0 and then closes descriptor 0. Today `socketsOpened` is 1 and `closed` holds the single value 0, so the comparison is 1 against 1 and passes. Against the real kernel the same code would send the request on whatever descriptor 0 is and would leak socket 7.

Order is a second blind spot. If the socket were closed before the ioctl, the count would still be 1 against 1. A count cannot express a sequence, so I want the fake to keep one list of calls instead of separate tallies. With entries such as "open 7", "ioctl 7" and "close 7", one vector comparison covers the descriptor, the order and the number of calls. For the wrong query above, the list becomes "open 7", "ioctl 0", "close 0", which differs from the expected one.

The obvious smaller step is to keep `closed` and add a field for the socket that the ioctl received. That would check the descriptors but still say nothing about order, and it would need several expectations wherever the socket matters. The list replaces `closed` completely, and the check that uses it is stricter than the count, so nothing that is verified today is lost.

A constant descriptor also hides reuse across queries. If every socket is 7, a descriptor kept from an earlier query looks the same as a fresh one. I therefore number the sockets from `FirstSocket`, so the second socket of a fake is 8 and the third is 9. `socketsOpened` serves as the counter, and the refusal test can go on checking that it is 0.

A failed open stays out of the list, because no descriptor exists. The "no socket" case must therefore end with an empty list, which says that neither an ioctl nor a close follows. The other cases in the table expect the three calls on `FirstSocket`. A small helper, `callsOn`, builds that expected list, because both the table and the new run of queries need it.

The fake currently writes only the word into `data` and leaves the remaining bytes as the caller sent them. If those bytes are zero, which is probably the case, a read from the wrong offset simply gives 0 there. I fill all of `data` with 0xA5 before the word goes in, so that such a read yields 0xA5A5A5A5 or a mixture. The word still occupies the first four bytes in host byte order, so a correct reader notices no difference.

The table offers just one word, 0x00120034, and its top bit is clear. A path that lost the highest bit, or dropped bits that happen to be zero in that value, would go unnoticed. I want a test that offers 0, 0xFFFFFFFF and each of the 32 single-bit values. The output variable starts as the complement of the offered word, so it is wrong in every bit until the call writes it. For an offered 0x80000000 the variable starts at 0x7FFFFFFF and must end at 0x80000000. I do not check the logged text for these words, because the table already covers that line and the decimal form of a word with the top bit set is not something this test needs to fix.

The table has one failing ioctl, with `EOPNOTSUPP`. With a single errno, a message with fixed text would satisfy it just as well as one that follows the error. A second case with `ENODEV` expects "NetXen ioctl failed: No such device", so the two together show that the line depends on the errno. The result is still 1 and the word is still 0.

The names need both sides of the limit. `ifr_name` has 16 bytes, so 15 characters plus the terminator is the most that fits. A 16-character name is already expected to be refused, but the accepted name used for the request layout has 14 characters, so a bound that is off by one at 15 would pass. I add a query for "a-name-of-15-ch", which must arrive unchanged, followed by "e" on the same object. The short name after the long one also shows that no tail of the first name survives.

On the refused side I keep the 16-character name and add one of 17 characters and one of 300. They guard against a check that matches only the exact boundary length. The word is reset to 9 before each query, so each refusal has to zero it separately, and after the loop no socket may have been opened. I leave the empty name out, because the contract speaks only of names that no interface can carry and does not settle that case explicitly.

The last gap is state between queries. `EthernetMRI` is an object that can be asked repeatedly, yet each case in the table builds a new one. I want one run on a single object: an answer, a failing ioctl, an answer, a refusal by the driver and an answer again. The output variable is shared by the steps, so the failing ioctl starts with 0x00120034 in it and must leave 0. The steps use sockets 7 to 11, one per query, and the list is cleared before each step.

The refusing step uses `returnValue` 0x80000000. The driver reports success with 0 alone, so this value must count as an error, although it is negative when read as a signed number. The result is 0 and the word is 0, as in the existing case with 5. The step after it also checks that the request goes out with `returnValue` 0 again, which would fail if the previous request were reused without being cleared.

These tests describe what the query's contract already promises, so I expect the production code to satisfy them unchanged. The one inference I rely on is that a query opens exactly one socket and issues exactly one ioctl. That is the natural reading of the interface, and I would want a test to fail if it stopped being true. The comment at the top of the file also has to change, because it describes what the fake records and what the checks cover.

@@ -3,8 +3,10 @@
  * through the NicIoctl reference the constructor takes, plus one test against the real kernel. The
  * fake can fail the socket, fail the ioctl with a chosen errno, or answer with a chosen
  * returnValue and partition word, and it records the ioctl number, interface name and private
- * request it received. The checks cover the return code, the output word, the logged line, the
- * layout of the request and that every opened socket is closed.
+ * request it received. It also numbers its sockets and lists the calls made on them in order. The
+ * checks cover the return code, the output word, the logged line, the layout of the request, the
+ * names that are sent or refused, that the ioctl runs on the opened socket, which is closed after
+ * it, and that a query leaves nothing behind for the next one.
  */
 #include "EthernetMRI.h"
 
@@ -28,9 +30,9 @@
 // and partition word, or a socket layer that fails.
 class FakeNetXen : public NicIoctl {
 public:
-    // Descriptor handed out for every socket; nothing stands behind it, and closeSocket only
-    // records it.
-    static constexpr int Socket = 7;
+    // Descriptor handed out for the first socket; each later one gets the next number, so that a
+    // descriptor kept from an earlier query shows. Nothing stands behind any of them.
+    static constexpr int FirstSocket = 7;
 
     int openSocket() override
     {
@@ -39,11 +41,13 @@
             errno = EMFILE;
             return -1;
         }
-        ++socketsOpened;
-        return Socket;
-    }
-    int ioctl(int, unsigned long number, struct ifreq& interface) override
+        const int socket = FirstSocket + socketsOpened++;
+        calls.push_back("open " + std::to_string(socket));
+        return socket;
+    }
+    int ioctl(int socket, unsigned long number, struct ifreq& interface) override
     {
+        calls.push_back("ioctl " + std::to_string(socket));
         // The number, name and a copy of the request are recorded before any answer is written, so
         // they show what was sent even when the ioctl fails.
         request = number;
@@ -58,11 +62,13 @@
             return -1;
         }
         privateRequest->returnValue = returnValue;
-        // The word lands in the first four bytes of data in host byte order.
+        // The word lands in the first four bytes of data in host byte order. The bytes after it
+        // are filled too, so a word read from the wrong place shows.
+        std::memset(privateRequest->data, 0xA5, sizeof(privateRequest->data));
         std::memcpy(privateRequest->data, &word, sizeof(word));
         return 0;
     }
-    void closeSocket(int socket) override { closed.push_back(socket); }
+    void closeSocket(int socket) override { calls.push_back("close " + std::to_string(socket)); }
 
     bool socketFails = false;
     int ioctlErrno = 0;
@@ -73,8 +79,16 @@
     unsigned long request = 0;
     std::string name;
     std::optional<NetXenPrivateRequest> received;
-    std::vector<int> closed;
+    // Such as "open 7", "ioctl 7", "close 7", in the order made; a failed open is left out.
+    std::vector<std::string> calls;
 };
+
+// The calls that one query makes on the socket it opened.
+std::vector<std::string> callsOn(int socket)
+{
+    const std::string number = std::to_string(socket);
+    return {"open " + number, "ioctl " + number, "close " + number};
+}
 
 // The "driver refuses" case shows that a successful ioctl with returnValue 5 still gives result 0,
 // while the word stays 0.
@@ -91,6 +105,7 @@
     } cases[] = {
         {"no socket", true, 0, 0, 1, 0, "ERROR opening socket for NetXen ioctl!"},
         {"unknown ioctl", false, EOPNOTSUPP, 0, 1, 0, "NetXen ioctl failed: Operation not supported"},
+        {"missing device", false, ENODEV, 0, 1, 0, "NetXen ioctl failed: No such device"},
         {"driver refuses", false, 0, 5, 0, 0, "NetXen ioctl rv returns ERROR (0x5)."},
         {"driver answers", false, 0, 0, 0, 0x00120034, "NetXen partitionInfo is 1179700"},
     };
@@ -112,8 +127,27 @@
         // The "driver answers" line expects 0x00120034 printed in decimal: 18 * 65536 + 52 =
         // 1179700.
         EXPECT_NE(std::string::npos, log.text().find(std::string("[:EthernetMRI][Info] ") + c.line)) << c.what;
-        // Every socket opened is closed again.
-        EXPECT_EQ(static_cast<size_t>(driver.socketsOpened), driver.closed.size()) << c.what;
+        // The opened socket carries the ioctl and is then closed; without one nothing follows.
+        EXPECT_EQ(c.socketFails ? std::vector<std::string>() : callsOn(FakeNetXen::FirstSocket), driver.calls)
+            << c.what;
+    }
+}
+
+// No bit, all bits and each single bit of the word must reach the caller.
+TEST(EthernetMRITest, EveryBitOfTheWordReachesTheCaller)
+{
+    std::vector<uint32_t> words{0, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit)
+        words.push_back(uint32_t{1} << bit);
+    FakeNetXen driver;
+    Logger logger;
+    EthernetMRI nic(logger, driver);
+    for (uint32_t offered : words) {
+        driver.word = offered;
+        // Wrong in every bit until the call writes it.
+        unsigned int word = ~offered;
+        EXPECT_EQ(0, nic._getNtXnPartitionInfo("eth3", word)) << offered;
+        EXPECT_EQ(offered, word);
     }
 }
 
@@ -135,17 +169,71 @@
     EXPECT_EQ(0u, driver.received->returnValue);
 }
 
-// The name is 16 characters; with its terminator it needs 17 bytes, one more than ifr_name's 16,
-// so the query must fail and zero the word before any socket is opened.
+// The first name is 15 characters, the most that fits ifr_name beside the terminator. The second
+// is a single character and must arrive without a tail of the first.
+TEST(EthernetMRITest, LongestAndShortestNamesReachTheDriver)
+{
+    FakeNetXen driver;
+    Logger logger;
+    EthernetMRI nic(logger, driver);
+    for (const char* name : {"a-name-of-15-ch", "e"}) {
+        unsigned int word = 0;
+        EXPECT_EQ(0, nic._getNtXnPartitionInfo(name, word)) << name;
+        EXPECT_EQ(name, driver.name);
+    }
+}
+
+// The first name is 16 characters; with its terminator it needs 17 bytes, one more than ifr_name's
+// 16, and the other names are longer still. Each query must fail and zero the word before any
+// socket is opened.
 TEST(EthernetMRITest, NameNoInterfaceCanCarryIsRefused)
 {
     FakeNetXen driver;
     Logger logger;
     EthernetMRI nic(logger, driver);
-    unsigned int word = 9;
-    EXPECT_EQ(1, nic._getNtXnPartitionInfo("a-name-of-16-chr", word));
-    EXPECT_EQ(0u, word);
+    for (const std::string& name :
+         {std::string("a-name-of-16-chr"), std::string("a-name-of-17-char"), std::string(300, 'x')}) {
+        unsigned int word = 9;
+        EXPECT_EQ(1, nic._getNtXnPartitionInfo(name, word)) << name;
+        EXPECT_EQ(0u, word) << name;
+    }
     EXPECT_EQ(0, driver.socketsOpened);
+}
+
+// One object serves a run of queries, and no step may see the word, the socket or the returnValue
+// of the step before it.
+TEST(EthernetMRITest, AQueryLeavesNothingForTheNext)
+{
+    struct Step {
+        int ioctlErrno;
+        uint32_t returnValue;
+        int result;
+        unsigned int word;
+    } steps[] = {
+        {0, 0, 0, 0x00120034},
+        {ENODEV, 0, 1, 0},
+        {0, 0, 0, 0x00120034},
+        {0, 0x80000000, 0, 0},
+        {0, 0, 0, 0x00120034},
+    };
+    FakeNetXen driver;
+    driver.word = 0x00120034;
+    Logger logger;
+    EthernetMRI nic(logger, driver);
+    // Shared by the steps, so a step without an answer starts from the word of the one before.
+    unsigned int word = 0;
+    int socket = FakeNetXen::FirstSocket;
+    for (const auto& step : steps) {
+        driver.ioctlErrno = step.ioctlErrno;
+        driver.returnValue = step.returnValue;
+        driver.calls.clear();
+        EXPECT_EQ(step.result, nic._getNtXnPartitionInfo("eth3", word)) << "socket " << socket;
+        EXPECT_EQ(step.word, word) << "socket " << socket;
+        EXPECT_EQ(callsOn(socket), driver.calls);
+        ASSERT_TRUE(driver.received);
+        EXPECT_EQ(0u, driver.received->returnValue) << "socket " << socket;
+        ++socket;
+    }
 }
 
 // On this machine no NIC knows the NetXen request, so the query fails for real.
